The solver's step list is meant to hold side turns in the caller's orientation, but that holds only while the working cube rotates left or right. If it is rotated up or down, code 18 or 19 goes into the list as though it were a side turn, and the turns after it are named for the wrong sides.

Steps recorded after any mix of the four whole-cube rotations should come out as the side turns the caller has to make, with no rotation in the list. Sequences that rotate only left or right must record what they record today.

AddStep has two jobs. It turns a side turn made on cubWork into the code the caller must use, and it absorbs whole-cube rotations so that they never reach the list. The second job is only half done. It tests for step::RotateRight and step::RotateLeft, moves intRotation and returns. Codes 18 and 19, step::RotateUp and step::RotateDown, match neither test.

Such a code then passes the comparison with LastUprightTurn, because 18 is greater than 11, and it is written into intSteps like any side turn. intRotation does not move, so the following turns are translated as if the cube had never been tipped. Nothing fails at that point, and the list is simply wrong.

The root cause is that intRotation is a count from 0 to 3 about one axis. A cube has 24 orientations, and four numbers cannot tell them apart. Adding a branch for the two missing codes is therefore not enough, because there is nowhere to keep what the branch would learn. The stages I know of call Move with step::RotateRight, so the gap is probably dormant today, but any stage that wants to tip the cube would run into it.

Take an up rotation followed by code 0, a clockwise turn of the front. At present the list receives 18 and then 0. After an up rotation the caller's bottom side is at the working front, so the list should contain only 15, the clockwise bottom turn. The present list would still replay if the caller tipped the cube too, but it is no longer a list of side turns.

With a right rotation first, the result is wrong even for a caller who follows the 18. After right, up and code 0, the present lines store 18 and then 3, since intRotation is 1 and the front group moves one place on. The working front now holds the caller's bottom side, so the correct record is again a single 15. Replaying 18 and 3 turns the caller's left side instead.

I could add a second counter for tilts, but rotations about different axes do not commute, so two independent counts cannot describe the result. I could also keep a full mapping of sides as a member, but that needs a new declaration in the class. Numbering all the orientations lets the existing intRotation hold everything, as long as 0 to 3 keep their present meaning.

So I describe an orientation as an Arrangement: for each place, in the order of StepGroupSides, the caller's group that stands there now. A right rotation brings the left group to the front, and an up rotation brings the bottom group to the front and the front group to the top. Those two functions are enough, because a left or down rotation equals three quarters the other way.

The table of 24 lists each choice of top side in turn, and within each choice the four quarter rotations to the right. The first row starts from the unturned arrangement, so entries 0 to 3 are exactly what the old counter meant. Entry 1 has the left group at the front, which matches the old formula's shift of one group. Anything that reads intRotation during purely horizontal solving therefore still finds the same number.

The translation itself becomes one lookup. The code divided by KindsPerSide gives the place, the table gives the caller's group, and the remainder is kept as the kind. Keeping the kind is right because turning the whole cube never changes what clockwise means when one looks straight at a side. Top and bottom turns now go through the table too. In the upright entries they map to themselves, so code 12 after a right rotation is still stored as 12, while after an up rotation it becomes 0.

The next orientation is found by building the rotated arrangement and searching the table for it. A precomputed transition table would save the search, but for horizontal rotations from upright the match lies within the first four entries, so the extra table is not worth its lines. The search has no end test, so it relies on the table containing every reachable arrangement.

That reliance deserves a check, and since everything involved is constexpr, the compiler can do it. One static_assert goes through all 24 orientations and the four rotation codes and requires that each rotation followed by its inverse returns to the start. A missing arrangement would send the search past the array during constant evaluation, which is a compile error. A second assertion pins that one right rotation from upright is number 1.

ClearSolution sets intRotation to 0, which remains correct. Because the value is now an index into a table rather than a plain count, I give it the name Upright there. The class declaration still describes intRotation as 0 to 3 and AddStep as counting codes 20 and 21. Both comments are then too narrow and should be widened when that header is next touched.

Codes outside 0 to 21 are not part of this work. A code above 21 is still stored unchanged. A negative code is the one small difference: the old formula shifted it by intRotation, and now it is stored as it came. I do not expect anything to pass one, since AddStep is private and is meant for turns and rotations. The length check before storing stays as it is, and rotations return before reaching it, so tipping the cube is possible even when the list is full.

Tests should pin the two worked sequences, both giving a single 15, and the same with a down rotation, where code 0 must become 12 because the caller's top side comes to the front. The strongest test plays a mixed sequence through Move, replays the recorded list on an untouched copy, then applies only the rotations to that copy and compares it with cubWork. Left and right sequences should be compared with the old formula for all eighteen side turns.

@@ -3,6 +3,7 @@
 #include "StepCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -30,11 +31,85 @@
 // the list step by step.
 constexpr std::size_t ReservedSteps = 512;
 
-// Codes 0..11 turn the four sides that a rotation about the vertical axis
-// carries round: Front, Left, Back, Right.
-constexpr std::int16_t LastUprightTurn = 11;
-constexpr std::int16_t UprightTurnCount = 12;
 constexpr std::int16_t KindsPerSide = 3;
+
+// An orientation of the working cube: for each place, in the order of
+// StepGroupSides (Front, Left, Back, Right, Top, Bottom), the caller's group
+// of step codes that stands there now.
+using Arrangement = std::array<std::int16_t, StepGroupSides.size()>;
+
+// Six sides can be on top, each with four quarter rotations to the right.
+constexpr std::int16_t QuarterCount = 4;
+constexpr std::int16_t OrientationCount = side::Count * QuarterCount;
+
+// The number of the caller's own orientation.
+constexpr std::int16_t Upright = 0;
+
+// The left side comes to the front.
+constexpr Arrangement RotatedRight(const Arrangement& at) noexcept {
+    return {at[1], at[2], at[3], at[0], at[4], at[5]};
+}
+
+// The front side goes to the top, the bottom side comes to the front.
+constexpr Arrangement RotatedUp(const Arrangement& at) noexcept {
+    return {at[5], at[1], at[4], at[3], at[0], at[2]};
+}
+
+// Numbers 0..3 are the upright orientations, by rotations to the right.
+constexpr std::array<Arrangement, OrientationCount> MakeArrangements() noexcept {
+    const Arrangement own{0, 1, 2, 3, 4, 5};
+    const Arrangement frontUp = RotatedUp(own);
+    const Arrangement bottomUp = RotatedUp(frontUp);
+    const Arrangement backUp = RotatedUp(bottomUp);
+    const Arrangement leftUp = RotatedUp(RotatedRight(own));
+    const Arrangement rightUp = RotatedUp(RotatedUp(leftUp));
+    const std::array<Arrangement, side::Count> starts{
+        {own, frontUp, bottomUp, backUp, leftUp, rightUp}};
+
+    std::array<Arrangement, OrientationCount> result{};
+    std::size_t next = 0;
+    for (Arrangement at : starts) {
+        for (std::int16_t quarter = 0; quarter < QuarterCount; ++quarter) {
+            result[next] = at;
+            ++next;
+            at = RotatedRight(at);
+        }
+    }
+    return result;
+}
+
+constexpr std::array<Arrangement, OrientationCount> Arrangements = MakeArrangements();
+
+// The orientation that a whole-cube rotation (18..21) leads to. The table
+// holds every orientation, so the search always ends.
+constexpr std::int16_t AfterRotation(std::int16_t orientation, std::int16_t rotation) noexcept {
+    const bool vertical = rotation == step::RotateUp || rotation == step::RotateDown;
+    // Left and down are three quarters to the right and up.
+    const int quarters = rotation == step::RotateUp || rotation == step::RotateRight ? 1 : 3;
+    Arrangement wanted = Arrangements[static_cast<std::size_t>(orientation)];
+    for (int quarter = 0; quarter < quarters; ++quarter) {
+        wanted = vertical ? RotatedUp(wanted) : RotatedRight(wanted);
+    }
+    std::int16_t number = 0;
+    while (Arrangements[static_cast<std::size_t>(number)] != wanted) {
+        ++number;
+    }
+    return number;
+}
+
+constexpr bool RotationsCancel() noexcept {
+    for (std::int16_t number = 0; number < OrientationCount; ++number) {
+        for (std::int16_t code = step::RotateUp; code <= step::RotateRight; ++code) {
+            if (AfterRotation(AfterRotation(number, code), InverseStep(code)) != number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RotationsCancel());
+static_assert(AfterRotation(Upright, step::RotateRight) == 1);
 
 } // namespace
 
@@ -56,7 +131,7 @@
     intFirstStep = 0;
     intCursor = 0;
     intLastStep = 0;
-    intRotation = 0;
+    intRotation = Upright;
     blnRecorded = true;
     blnFinalPass = false;
     BeginStage(0);
@@ -117,22 +192,19 @@
     } while (!blnActive[static_cast<std::size_t>(intCursor)]);
 }
 
-// A rotation of cubWork only moves the orientation counter. After r
-// rotations to the right the user's side r places on in the cycle Front,
-// Left, Back, Right is at the working cube's front, so a turn of an upright
-// side moves its group r places on and keeps its kind.
+// A rotation of cubWork only changes the orientation number, which is an
+// index into Arrangements. A side turn takes the group of the caller's side
+// that stands in its place and keeps its kind, since no rotation of the
+// whole cube changes the sense of a turn.
 void clsSolver::AddStep(std::int16_t intStep) {
-    if (intStep == step::RotateRight) {
-        intRotation = static_cast<std::int16_t>((intRotation + 1) % 4);
+    if (IsStepCode(intStep) && !IsSideTurn(intStep)) {
+        intRotation = AfterRotation(intRotation, intStep);
         return;
     }
-    if (intStep == step::RotateLeft) {
-        intRotation = static_cast<std::int16_t>(intRotation == 0 ? 3 : intRotation - 1);
-        return;
-    }
-    if (intStep <= LastUprightTurn) {
-        intStep =
-            static_cast<std::int16_t>((intRotation * KindsPerSide + intStep) % UprightTurnCount);
+    if (IsSideTurn(intStep)) {
+        const auto place = static_cast<std::size_t>(intStep / KindsPerSide);
+        const std::int16_t group = Arrangements[static_cast<std::size_t>(intRotation)][place];
+        intStep = static_cast<std::int16_t>(group * KindsPerSide + intStep % KindsPerSide);
     }
     if (intLastStep == std::numeric_limits<std::int16_t>::max()) {
         throw std::length_error("the step list holds at most 32,767 steps");
